A single run of headless_timed lists its slowest frames to tell a cost of the game from the machine's noise, but one run cannot settle that: a frame may be slow because the machine was busy. The per-frame times are dropped at exit, so two runs cannot be compared either. Let `--frames FILE` save what every frame cost, and let `--against FILE` set a run beside a saved one over the frames both played, showing which frames are slow in both. A table played with other `--spawns` or `--parked` settings must be refused. Without these options the output stays as it is.

Near its end the benchmark prints its five slowest frames, and the comment above that block says why: to tell a cost of the game from the machine's noise. The evidence it prints is the frame number, the total time and the time of the update. That shows which half of a frame was slow, but not whether the game or the machine made it slow. A page fault or a cold cache can inflate the update as easily as an expensive spawn can.

What does separate the two is repetition. The run is scripted, so frame N of one run is probably the same work as frame N of the next run with the same settings. Noise rarely hits the same frame twice, while a real cost comes back at the same number. The data for such a check already exists in `all` and `updates`, which hold one value per frame, but both vectors die with the process.

Playing the run several times inside one process is the obvious alternative. I decide against it because `game::world` is a process-wide value, and record ids, entity ids and the player's controls would all have to return to their initial state. I know of no reset that covers all of that, and a second pass over a used world would not be the same work. Two processes and a file between them avoid the question.

So I want two options. `--frames FILE` writes one row per frame: the microseconds of update and drawing together, the microseconds of the update alone, and the number of history records the frame left. `--against FILE` reads such a table and compares. They are independent, so a first run uses the former, later runs the latter, and a run may use both.

The comparison prints p50, p99 and max for the earlier run, for this run, and for the lower of the two times of each frame. The last row is the useful one. Suppose frame 5000 takes 900 us now and took 310 us in the saved run, while frame 2040 takes 700 us now and took 690 us then. Today the output ranks frame 5000 above frame 2040 and gives no hint that its time is an accident. With the lower times, frame 5000 counts as 310 us and frame 2040 as 690 us, so frame 2040 comes first among the frames slow in both runs.

The lower time is a better basis than the mean. The mean of 900 and 310 is 605, which still carries half of the accident. Interference practically only adds CPU time to a frame, so the smaller of two measurements is the closer one to the real cost. A regression in the code under test does not vanish from the report either, because the rows for the two runs stay separate and their medians can be read side by side.

Two tables are only comparable when the frames had the same input. `--spawns` and `--parked` change what a frame does, so the first line of the table records both, and a table whose first line differs from the one this run would write is refused. `--minutes` is deliberately absent from that line: it sets how many frames are played, not what each contains. A ten-minute run compared with a five-minute table uses the first 36000 frames, and the report states how many frames were in common.

Equal settings still do not prove equal work, for example when the table comes from a build whose game logic differs. That is the reason for storing the history size. The comparison looks for the first frame at which the two sizes differ and prints its number, so that the reader knows the later figures may compare unlike frames. I make it a remark and not a failure, because a change that shrinks the history on purpose is exactly what someone may want to measure.

The order of the file work matters. The saved table is read first, before the hidden window opens, so a wrong path or a mismatched table fails at once and not after minutes of play. The output file is opened directly afterwards for the same reason. Reading comes before opening, so both options may name the same file: the old figures are already in memory when the file is truncated. The price is that a run which dies midway leaves an empty table, but the reader rejects a file without any frame row, so it cannot pass for a result.

The rows are written only after the last frame. Writing them inside the loop would fall outside the two clock readings, but it would still disturb the caches between frames, and this program exists to measure frames. The extra work in the loop is one `push_back` into a vector reserved in advance, with a history size that the loop already asks for when it updates `historyMax`.

For the code itself, I gather the per-frame lists into one `Run` struct, since the saved run needs the same three lists as the present one. `all` stays as a reference to the list of total times, so the summary that uses it needs no rewriting. The selection of the five slowest frames becomes a function, because the comparison needs it for the lower times too. It also has to cope with fewer than five values: a played run always has at least 7200 frames, but a table cut short by hand may have three rows, and a partial sort up to position five would then run past the end.

For reading I use `game::Level::linesOfFile`, which the benchmark already calls for the level script. It raises when the file cannot be read and makes no extra line out of a final newline. Each row must yield three numbers, or the run stops with the file and the line number. Times are stored with three decimals of a microsecond, which is one nanosecond, the resolution of the clock reading, so the round trip loses nothing that matters.

Without the new options, the report has to stay exactly as it is. The slow-frame lines keep their format and their ranking, because the comparator is the same and only its location changes. The usage message does change, since it has to name the two options, and both now require a following value in the same way as `--minutes` does.

As this is a benchmark, I would check it by running it. A one-minute run with `--frames` should leave 7201 lines, one heading and 7200 rows. Comparing a second run with that table should report 7200 frames in common, and no value in the row of lower times may exceed the corresponding value of either run. Adding `--parked` to the second run should end it with the refusal before any frame is played, and a table holding nothing but its heading should be refused as well.

@@ -6,11 +6,16 @@
 // the frames that ran the clock back.
 //
 //   headless_timed [--minutes N] [--spawns K] [--parked]
+//                  [--frames FILE] [--against FILE]
 //
 // --minutes: how long to play (10). --spawns: every spawn statement of the
 // level repeated K times (1). --parked: the scripted player fires and rewinds
 // as usual but does not steer, parked far below the field, where nothing
 // reaches it and its torpedoes hit nothing: the boss lives on.
+// --frames: writes what every frame cost to FILE. --against: compares this run
+// with the one an earlier --frames wrote to FILE, frame by frame; that run
+// must have had the same --spawns and --parked, but may have been shorter or
+// longer. Both may name the same file, which then ends up with this run.
 //
 // Run from the build directory (it reads res/ there), under a display server
 // (xvfb-run): the batch and the atlas texture need an OpenGL context, which a
@@ -54,6 +59,8 @@
     int minutes = 10;
     int spawns = 1;
     bool parked = false;
+    std::string frames;   // the table to write; empty: none
+    std::string against;  // the earlier run's table; empty: none
 };
 
 Options readOptions(int argc, char** argv) {
@@ -67,8 +74,13 @@
             options.spawns = std::atoi(argv[++i]);
         else if (word == "--parked")
             options.parked = true;
+        else if (word == "--frames" && valued)
+            options.frames = argv[++i];
+        else if (word == "--against" && valued)
+            options.against = argv[++i];
         else
-            platform::raise("usage: headless_timed [--minutes N] [--spawns K] [--parked]");
+            platform::raise("usage: headless_timed [--minutes N] [--spawns K] [--parked] "
+                            "[--frames FILE] [--against FILE]");
     }
     if (options.minutes < 1 || options.spawns < 1)
         platform::raise("--minutes and --spawns take a whole number above 0");
@@ -159,12 +171,98 @@
     return live;
 }
 
+// What a run measured, one entry per frame in every list.
+struct Run {
+    std::vector<double> spent;           // CPU seconds of update and drawing
+    std::vector<double> updates;         // CPU seconds of the update alone
+    std::vector<std::size_t> histories;  // records in the history afterwards
+};
+
+// The first line of a run's table: the options that decide what a frame does.
+// The minutes only decide how many frames there are.
+std::string tableHeading(const Options& options) {
+    return "# spawns " + std::to_string(options.spawns) + (options.parked ? " parked" : " steered");
+}
+
+// Writes the table, times in microseconds, and closes it.
+void writeRun(std::FILE* table, const Options& options, const Run& run) {
+    std::fprintf(table, "%s\n", tableHeading(options).c_str());
+    for (std::size_t i = 0; i < run.spent.size(); ++i)
+        std::fprintf(table, "%.3f %.3f %zu\n", run.spent[i] * 1e6, run.updates[i] * 1e6, run.histories[i]);
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed)
+        platform::raise("could not write " + options.frames);
+}
+
+// The run whose table `options.against` names.
+Run readRun(const Options& options) {
+    const std::vector<std::string> lines = game::Level::linesOfFile(options.against);
+    if (lines.size() < 2 || lines.front() != tableHeading(options))
+        platform::raise(options.against + " holds no frames played with the same --spawns and --parked");
+    Run run;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        double spent = 0, update = 0;
+        std::size_t history = 0;
+        if (std::sscanf(lines[i].c_str(), "%lf %lf %zu", &spent, &update, &history) != 3)
+            platform::raise(options.against + ": unreadable line " + std::to_string(i + 1));
+        run.spent.push_back(spent * 1e-6);
+        run.updates.push_back(update * 1e-6);
+        run.histories.push_back(history);
+    }
+    return run;
+}
+
+// The numbers of the five slowest frames (of all, when there are fewer),
+// slowest first.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& spent) {
+    std::vector<std::size_t> order(spent.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t count = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&spent](std::size_t a, std::size_t b) { return spent[a] > spent[b]; });
+    order.resize(count);
+    return order;
+}
+
+// Prints both runs over the frames they have in common, and the lower time of
+// each frame: noise seldom strikes one frame twice, a cost of the game does.
+void compareRuns(const Run& run, const Run& earlier) {
+    const std::size_t common = std::min(run.spent.size(), earlier.spent.size());
+    std::vector<double> now = run.spent, then = earlier.spent, lower(common);
+    now.resize(common);
+    then.resize(common);
+    for (std::size_t i = 0; i < common; ++i)
+        lower[i] = std::min(now[i], then[i]);
+    const auto row = [](const char* name, const std::vector<double>& values) {
+        std::printf("%-8s %9.1f %9.1f %9.1f\n", name, percentile(values, 0.5) * 1e6, percentile(values, 0.99) * 1e6,
+                    *std::max_element(values.begin(), values.end()) * 1e6);
+    };
+    std::printf("%-8s %9s %9s %9s   (%zu frames in common)\n", "run", "p50 us", "p99 us", "max us", common);
+    row("earlier", then);
+    row("this", now);
+    row("lower", lower);
+    for (const std::size_t at : slowestFrames(lower))
+        std::printf("slow in both, frame %zu: %.1f us, earlier %.1f us\n", at, now[at] * 1e6, then[at] * 1e6);
+    std::size_t parted = 0;
+    while (parted < common && run.histories[parted] == earlier.histories[parted])
+        ++parted;
+    if (parted < common)
+        std::printf("the histories first differ at frame %zu: later frames may not be the same work\n", parted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return platform::runReported([argc, argv] {
         const Options options = readOptions(argc, argv);
         const int minutes = options.minutes;
+        // Both files before the play, so that a bad path fails at once; read
+        // first, since both options may name one file.
+        const Run earlier = options.against.empty() ? Run{} : readRun(options);
+        std::FILE* table = options.frames.empty() ? nullptr : std::fopen(options.frames.c_str(), "w");
+        if (!options.frames.empty() && !table)
+            platform::raise("could not open " + options.frames + " for writing");
         openHiddenContext();
         game::Game1 app;
         app.start();
@@ -179,10 +277,12 @@
         NoTarget target;
         std::vector<double> medians;
 
-        std::vector<double> all;
+        Run run;
+        std::vector<double>& all = run.spent;
         all.reserve(std::size_t(framesPerMinute) * minutes);
-        std::vector<double> minute, drawing, updates;
-        updates.reserve(std::size_t(framesPerMinute) * minutes);
+        run.updates.reserve(std::size_t(framesPerMinute) * minutes);
+        run.histories.reserve(std::size_t(framesPerMinute) * minutes);
+        std::vector<double> minute, drawing;
         minute.reserve(framesPerMinute);
         drawing.reserve(framesPerMinute);
         int deadFrames = 0;
@@ -207,10 +307,11 @@
                 rewindMax = std::max(rewindMax, spent);
             }
             drawing.push_back(spent - (updated - before));
-            updates.push_back(updated - before);
+            run.updates.push_back(updated - before);
             all.push_back(spent);
             minute.push_back(spent);
-            historyMax = std::max(historyMax, game::world.events().size());
+            run.histories.push_back(game::world.events().size());
+            historyMax = std::max(historyMax, run.histories.back());
             int hp = 0;
             game::editEntity(game::controls.player,
                              [&hp](game::WorldEntity& player) { hp = player.read<game::HealthComponent>().hp; });
@@ -235,15 +336,14 @@
                     rewindMax * 1e6);
         if (minutes >= 5)
             std::printf("median of minute %d / median of minute 5: %.2f\n", minutes, medians.back() / medians[4]);
-        // The slowest frames, to tell a cost of the game from the machine's noise.
-        std::vector<std::size_t> order(all.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::partial_sort(order.begin(), order.begin() + 5, order.end(),
-                          [&all](std::size_t a, std::size_t b) { return all[a] > all[b]; });
-        for (std::size_t k = 0; k < 5; ++k)
-            std::printf("slow frame %zu: %.1f us, update %.1f us\n", order[k], all[order[k]] * 1e6,
-                        updates[order[k]] * 1e6);
+        // The slowest frames; an earlier run beside them tells a cost of the
+        // game from the machine's noise.
+        for (const std::size_t at : slowestFrames(all))
+            std::printf("slow frame %zu: %.1f us, update %.1f us\n", at, all[at] * 1e6, run.updates[at] * 1e6);
+        if (!options.against.empty())
+            compareRuns(run, earlier);
+        if (table)
+            writeRun(table, options, run);
         std::printf("world clock %.1f s after %.0f s of frames; player at 0 hp in %d frames\n", game::world.now(),
                     double(all.size()) * frameTime, deadFrames);
     });
